A layered stack passes a new grid, font, width, renderer flag or clearing on layer by layer and yields between layers, so an event delivered there can meet some layers changed and others not. GetSelection yields in the same way and can cut one page from two states. Events should find the further layers in step with layer 0, and should wait until such a change or selection is finished. A stack with a single layer should yield as it does now. Also, SetXYgrid with sizes that are no grid should not make the stack forget that its grid came from a font.

Each of the five overrides, SetXYgrid, SetXYgridWithFont, SetWidth, Clear and SetUseOldRenderer, changes the base first and then walks layers_ with a range-for that calls rb::YieldToScheduler() after every layer. A yield is not just a pause. Once the pump's interval has passed, it runs the event pump, and the events it delivers may repaint, resize or change any window. With more than one further layer, such an event can run while the change is half done.

The grid shows the damage best. Take three layers on an 8 by 16 grid and call SetXYgrid(10, 20). After the first pass of the loop, layers 0 and 1 have rows 20 pixels high, and layer 2 still has rows of 16. If an event delivered at that yield cuts a page starting at row 30, a mark at row 40 lies at y 200 in layer 0 and at y 160 in layer 2. The class exists so that marks from different layers land in the same place, and here they do not.

A nested change is worse, because its effect stays. Suppose SetWidth(500) has reached layers 0 and 1, and an event at the yield calls SetWidth(600) on the same stack. The inner call gives all three layers 600. The outer loop then resumes with its own argument and sets layer 2 to 500, so the stack ends at 600, 600, 500. An event that changes the number of layers during one of these loops can also invalidate the iterators of the range-for.

GetSelection walks by index and reads layers_.size() again on each pass, so a changed count does not break that loop in the same way. It still yields between layers, though. A new grid that arrives there leaves a group whose first members were cut with the old grid and whose later members were cut with the new one. That group is returned to the caller as one page, so reading has to be treated like changing.

I considered keeping the yields and making the loops more tolerant: walk by index everywhere and hand each layer the stack's current value instead of the argument. That repairs the 600, 600, 500 case, but an event can still see mixed grids halfway. It also does not help if a layer yields inside its own method, as it probably does when it walks its stripes, and an event drops that layer there. Walking a copy of the list is no way out either, because the layers are held by unique_ptr.

The scheduler already has the right tool. While an rb::YieldHold lives, YieldToScheduler runs no pump, including for yields deeper down in the layers. I put the hold into one small function template in an unnamed namespace, AsOneStep, which runs the given work under the hold and yields once after the hold has ended. The setters and GetSelection then state only what is done to the layers. If the work throws, the hold is released by its destructor as the exception leaves the block.

The order at the end matters. The final yield comes after the hold's block, because a yield inside it could deliver nothing. It is also the last thing that happens to the layers, since the events it delivers may change the stack again. After it, a setter only returns, and GetSelection only returns its local result. In the width example, the event that wants 600 now waits until all three layers have 500, and then gives 600 to all three.

The price is a longer stretch without events, because the pump cannot run between layers or inside them until the whole pass is over. I accept that for a stack with several layers, where a partly updated state is wrong. For a stack with only layer 0 there is nothing to keep in step, so AsOneStep simply runs the work when Count() is 1, with no hold and no extra yield. A stack that has not been given further layers therefore does not begin to yield in places where it does not today, for instance outside a job, where a yield can be reported.

There is a second way for layers to drift apart, and it needs no event. SetXYgrid sets withFont_ to false whatever its arguments are. By the contract of IGridShape, a size of 0 or below is no grid and the call changes nothing, so the grid taken from a font is still in force. The flag nevertheless says otherwise, and a layer added later is then given the bare sizes instead of the font.

For example, call SetXYgridWithFont with some font at size 12, then SetXYgrid(-1, -1), which are the sizes a stack without a grid reports for itself. Today withFont_ ends as false, so a layer added next has the right grid but no font for its stripes. With the IsGrid test around the assignment, withFont_ stays true and the new layer takes the font like the older ones. SetXYgrid(10, 20) still clears the flag, because that call does name a grid. IsGrid comes with the interface the stack implements, so no include is needed.

In GetSelection, the result has to exist before the work runs, so it starts as an empty group and is replaced by the base's selection when layer 0 is active. The outcome is the same as with the conditional expression: an inactive layer 0 leaves an empty group to append to, and active further layers are appended in layer order. The image export, which puts its rows into three layers, gets the same groups in the same order.

A test should pin both parts. For the flag: set a font, call SetXYgrid(0, 0), raise the count, and expect the new layer's TextFont to match the stack's. For the events: install a pump with interval 0, which runs at every 1024th yield, change the width repeatedly and require equal widths in all layers whenever the pump runs. Four layers are a better choice than three there. Three layers give two loop yields per call today, so an even period might always fall after the last layer; whether empty layers add yields of their own still has to be checked.

@@ -9,6 +9,28 @@
 #include "framework/exceptions.h"
 #include "framework/group2d.h"
 #include "framework/scheduler.h"
+
+namespace {
+
+// Runs `work`, which goes over the layers one after another, as one step: no yield inside it
+// delivers events, so no event finds some layers done and others not, or drops a layer at work.
+// The events get their turn at the yield afterwards and may change the layers again, so the
+// caller must be done with them by then. A single layer has nothing to keep in step with; its
+// own yields deliver events as ever.
+template <typename Work>
+void AsOneStep(bool severalLayers, const Work& work) {
+  if (!severalLayers) {
+    work();
+    return;
+  }
+  {
+    const rb::YieldHold hold;
+    work();
+  }
+  rb::YieldToScheduler();
+}
+
+}  // namespace
 
 CLayeredSVG::CLayeredSVG() = default;
 
@@ -66,52 +88,50 @@
 std::shared_ptr<rb::Group2D> CLayeredSVG::GetSelection(int col, int row, int ncols, int nrows) const {
   // With layer 0 inactive, an empty group takes its place so that the others have something to be
   // appended to.
-  auto result = activeLayers_[0] ? CStripedVG::GetSelection(col, row, ncols, nrows) : std::make_shared<rb::Group2D>();
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    if (activeLayers_[i + 1]) result->Append(layers_[i]->GetSelection(col, row, ncols, nrows));
-    rb::YieldToScheduler();
-  }
+  auto result = std::make_shared<rb::Group2D>();
+  AsOneStep(Count() > 1, [&] {
+    if (activeLayers_[0]) result = CStripedVG::GetSelection(col, row, ncols, nrows);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      if (activeLayers_[i + 1]) result->Append(layers_[i]->GetSelection(col, row, ncols, nrows));
+    }
+  });
   return result;
 }
 
 void CLayeredSVG::SetXYgrid(double x, double y) {
-  CStripedVG::SetXYgrid(x, y);
-  for (const auto& layer : layers_) {
-    layer->SetXYgrid(x, y);
-    rb::YieldToScheduler();
-  }
-  withFont_ = false;
+  AsOneStep(Count() > 1, [&] {
+    CStripedVG::SetXYgrid(x, y);
+    for (const auto& layer : layers_) layer->SetXYgrid(x, y);
+    // Sizes that are no grid change nothing, so a grid taken from a font is still in force.
+    if (IsGrid(x, y)) withFont_ = false;
+  });
 }
 
 void CLayeredSVG::SetXYgridWithFont(const std::string& font, double size, bool bold, bool italic, bool underline) {
-  CStripedVG::SetXYgridWithFont(font, size, bold, italic, underline);
-  for (const auto& layer : layers_) {
-    layer->SetXYgridWithFont(font, size, bold, italic, underline);
-    rb::YieldToScheduler();
-  }
-  withFont_ = true;
+  AsOneStep(Count() > 1, [&] {
+    CStripedVG::SetXYgridWithFont(font, size, bold, italic, underline);
+    for (const auto& layer : layers_) layer->SetXYgridWithFont(font, size, bold, italic, underline);
+    withFont_ = true;
+  });
 }
 
 void CLayeredSVG::SetWidth(int columns) {
-  CStripedVG::SetWidth(columns);
-  for (const auto& layer : layers_) {
-    layer->SetWidth(columns);
-    rb::YieldToScheduler();
-  }
+  AsOneStep(Count() > 1, [&] {
+    CStripedVG::SetWidth(columns);
+    for (const auto& layer : layers_) layer->SetWidth(columns);
+  });
 }
 
 void CLayeredSVG::Clear() {
-  CStripedVG::Clear();
-  for (const auto& layer : layers_) {
-    layer->Clear();
-    rb::YieldToScheduler();
-  }
+  AsOneStep(Count() > 1, [&] {
+    CStripedVG::Clear();
+    for (const auto& layer : layers_) layer->Clear();
+  });
 }
 
 void CLayeredSVG::SetUseOldRenderer(bool on) {
-  CStripedVG::SetUseOldRenderer(on);
-  for (const auto& layer : layers_) {
-    layer->SetUseOldRenderer(on);
-    rb::YieldToScheduler();
-  }
+  AsOneStep(Count() > 1, [&] {
+    CStripedVG::SetUseOldRenderer(on);
+    for (const auto& layer : layers_) layer->SetUseOldRenderer(on);
+  });
 }
